The damage tables in the damaged-card tests spell the same text out many times. The two refusals for a card with too many or too few values are typed in full in every case that expects them. The undamaged chain cross section, thruster position, thruster type and line method cards are each copied into several cases. A change to one bundled card or message therefore means finding every copy, and the value that a case damages is hard to spot. Each of these shared texts should be written once, with every case still making the same damage and expecting the same printed lines.

Each case in these tables names a damage, a bundled system file, the text to replace, the replacement and the lines expected on the print file. The structure is sound, but the tables carry a lot of repeated text. The refusal "TOO MANY VALUES ON THE CARD" is typed in full for the damping row, the stiffness row, the pretension card, the segment length and many others. "TOO FEW VALUES ON THE CARD" is typed for the wind, current and fairlead cards.

The undamaged cards repeat in the same way. The cross section card "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n" is the starting text of three consecutive cases. The position card "40.0 10.0 -4.0 0.0 0.0 1.0 0\n" starts one case in each of the two tests, and "1 1 1 0 0\n" starts both the initialisation method case and the winch option case.

This matters because the starting text has to match the bundled file exactly. If somebody changes the chain's cross section in the bundled system, three literals have to follow, and missing one breaks a case for a reason unrelated to card reading. Reading suffers as well: when two nearly identical cards stand side by side, I have to compare them value by value to find what was damaged.

The file already shows the remedy I want to follow. The first test holds `wind_row` and `current_row` as local strings, and the wind cases use `wind_row` as their starting text while the damaged row stays literal. I extend that pattern to the other repeated cards instead of introducing a new mechanism. The chain card becomes `chain_row` beside those two, and the line methods card becomes `line_methods` in the second test, since each is needed in one test only.

The thruster position card is needed in both tests, so a local string would have to be declared twice. It goes to namespace scope as `kThrusterPosition`, next to `kTooMany` and `kTooFew` for the two refusals. Plain `constexpr const char*` constants are enough here: the `printed` member is a vector of `std::string`, and every place that uses one of these constants converts it to a string exactly as it converts a literal today.

The thruster type cases need slightly different treatment. The string `thruster` holds a comment line followed by "4 0 0\n", and both replacements repeat the whole comment line before their own damaged card. I keep only the comment line in `thruster_note` and append the card in each case. The comment line has to stay in the searched text, because "4 0 0\n" on its own is short and could probably match somewhere else in the system file first.

For type 8, the present replacement is the comment line followed by "8 0 0\n". The new expression `thruster_note + "8 0 0\n"` gives the same characters, and `thruster_note + "4 0 0\n"` gives the same starting text as before. The two strings still agree up to the end of the comment line and first differ at the 4 and the 8. Since the reported line is that of the first character the damage changed, it remains the line of the card and not that of the comment. For type 0 the replacement is still the comment line followed by "0\n".

The cross section with a value after its tension capacity shows the same equality in the first test. Its starting text is the chain card ending in 1.15, and its replacement ends in "1.15 5 6\n". With `chain_row` as the starting text, the replacement is still written out in full, so the two extra values are what the eye lands on. The expected lines remain the too-many refusal, the CROSS SECTION CHAIN76 message about TENCAP and the CROS SECT DEFI group, in that order.

I considered a helper that builds the damaged card from the good one, for instance by replacing the value at a given position. It would remove even more text, but a case such as "3.40 +02" for 340.0 would then be described by an index and a fragment, and the reader would have to assemble the bad card in their head. The damaged card is the point of each case, so I leave it literal everywhere.

I also considered a function that returns the refusal together with its data group. Several cases fit that shape, but the stiffness row and the pretension card expect only the refusal, while the damping row and the wind card have a further message between the refusal and the group. Two constants cover all of these without special variants, and the "IN DATA GROUP" lines stay searchable as they are printed. I do not add a group to the cases that lack one, because that would be a new expectation and not a tidying of the present ones.

The two retardation cases with a value too many or a value left out use different wording: their messages speak of values on the line, not on the card, and also give counts. They must not be folded into the new constants, since they check another message. The same goes for "1 VALUE(S) TOO MANY ON THE CARD", which is a separate printed line and stays beside `kTooMany` in the damping case.

No new test is needed, because the tables are themselves the tests. What has to hold is that every case keeps its name, its file, its starting text, its replacement and its expected lines in order. The main risk is a slip while moving a card, such as a lost newline or a changed digit. A starting text that no longer matches its bundled file should make the case fail instead of passing quietly, though how the search reports a miss is worth checking once while making the change.

@@ -24,6 +24,13 @@
   std::string to;
   std::vector<std::string> printed;  // on the print file, in this order
 };
+
+// The refusals of a card with a value too many and of a card with a value left out.
+constexpr const char* kTooMany = "TOO MANY VALUES ON THE CARD";
+constexpr const char* kTooFew = "TOO FEW VALUES ON THE CARD";
+
+// A thruster's position card in sys-DPBARGE.dat; its last value is the HLA flag.
+constexpr const char* kThrusterPosition = "40.0 10.0 -4.0 0.0 0.0 1.0 0\n";
 
 // The damaged copy and the line (from 1) where the damage stands: the line of the first
 // character that the damage changed.
@@ -67,13 +74,14 @@
 TEST(DamagedCards, ValuesTooManyTooFewOrOutOfRangeAreRefusedWithTheirLine) {
   const std::string wind_row = "30.0 3.2476E-02 6.2500E-02 0.0 -6.2500E-02 3.2476E-02 0.0\n";
   const std::string current_row = "60.0 9.2250E+00 1.5375E+02 0.0 3.0750E+02 -1.8450E+01 0.0\n";
+  const std::string chain_row = "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n";
   const Damage cases[] = {
       {"a number split by a blank in a damping row", "sys-DEMO.dat",
        "0.0 0.0 0.0 0.0 1.1300E+06 0.0\n", "0.0 0.0 0.0 0.0 1.1300 +06 0.0\n",
-       {"TOO MANY VALUES ON THE CARD", "1 VALUE(S) TOO MANY ON THE CARD", "IN DATA GROUP LINE DAMP"}},
+       {kTooMany, "1 VALUE(S) TOO MANY ON THE CARD", "IN DATA GROUP LINE DAMP"}},
       {"a number split by a blank in a stiffness row", "sys-DEMO.dat",
        "0.0 0.0 3.0166E+04 0.0 0.0 0.0\n", "0.0 0.0 3.0166 +04 0.0 0.0 0.0\n",
-       {"TOO MANY VALUES ON THE CARD"}},
+       {kTooMany}},
       {"a number split by a blank in a retardation value line", "sys-DEMO.dat",
        "9.4891E+01 1.6302E+02", "9.4891E+01 1.6302 +02",
        {"*** ERROR in reading RETARDATION ELEMENT DATA", "TOO MANY VALUES ON THE LINE: 6 GIVEN, 5 WANTED"}},
@@ -92,52 +100,50 @@
        {"*** ERROR in reading RETARDATION ELEMENT DATA", "A VALUE BEYOND THE SINGLE-PRECISION RANGE"}},
       {"a coefficient left out of a wind direction card", "sys-DEMO.dat", wind_row,
        "30.0 3.2476E-02 6.2500E-02 0.0 -6.2500E-02 3.2476E-02\n",
-       {"TOO FEW VALUES ON THE CARD", "1 VALUE(S) MISSING AT THE END OF THE CARD",
-        "IN DATA GROUP WIND FORC COEF"}},
+       {kTooFew, "1 VALUE(S) MISSING AT THE END OF THE CARD", "IN DATA GROUP WIND FORC COEF"}},
       {"a coefficient too many on a wind direction card", "sys-DEMO.dat", wind_row,
-       "30.0 3.2476E-02 6.2500E-02 0.0 -6.2500E-02 3.2476 -02 0.0\n", {"TOO MANY VALUES ON THE CARD"}},
+       "30.0 3.2476E-02 6.2500E-02 0.0 -6.2500E-02 3.2476 -02 0.0\n", {kTooMany}},
       {"a coefficient left out of a current direction card", "sys-DEMO.dat", current_row,
        "60.0 9.2250E+00 1.5375E+02 0.0 3.0750E+02 -1.8450E+01\n",
-       {"TOO FEW VALUES ON THE CARD", "IN DATA GROUP QUAD CURR COEF"}},
+       {kTooFew, "IN DATA GROUP QUAD CURR COEF"}},
       {"a fairlead card with two coordinates", "sys-DEMO.dat", "48.0 13.0 -4.0\n", "48.0 13.0\n",
-       {"TOO FEW VALUES ON THE CARD", "IN DATA GROUP LINE DATA"}},
+       {kTooFew, "IN DATA GROUP LINE DATA"}},
       {"a number split by a blank in a line's pretension card", "sys-DEMO.dat",
-       "45.0 373.4 0.0\n", "45.0 3.734 +02 0.0\n", {"TOO MANY VALUES ON THE CARD"}},
+       "45.0 373.4 0.0\n", "45.0 3.734 +02 0.0\n", {kTooMany}},
       {"a number split by a blank in the centre of gravity", "sys-DEMO.dat", "0.0 0.0 -1.0\n",
-       "0.0 0.0 -1.0 +00\n", {"TOO MANY VALUES ON THE CARD", "IN DATA GROUP BODY MASS DATA"}},
+       "0.0 0.0 -1.0 +00\n", {kTooMany, "IN DATA GROUP BODY MASS DATA"}},
       {"a number split by a blank in an added mass row", "sys-DEMO.dat",
        "615.0 0.0 0.0 0.0 0.0 0.0\n", "6.15 +02 0.0 0.0 0.0 0.0 0.0\n",
-       {"TOO MANY VALUES ON THE CARD", "IN DATA GROUP ADDE MASS INFI"}},
+       {kTooMany, "IN DATA GROUP ADDE MASS INFI"}},
       {"a number split by a blank in a transfer-function entry", "sys-DEMO.dat",
        "2 1 0.0000E+00 3.4377E+02\n", "2 1 0.0000E+00 3.4377 +02\n",
-       {"TOO MANY VALUES ON THE CARD", "IN DATA GROUP SURG FORC TRAN"}},
+       {kTooMany, "IN DATA GROUP SURG FORC TRAN"}},
       // The general line's cards: a node in global and in body axes, a segment, a cross section.
       {"a number split by a blank in a fixed node's coordinates", "sys-GLBARGE.dat",
        "ANCHOR FIXED GLOBAL 0.0 300.0 -150.0\n", "ANCHOR FIXED GLOBAL 0.0 300.0 -1.50 +02\n",
-       {"TOO MANY VALUES ON THE CARD", "IN DATA GROUP LINE NODE DEFI"}},
+       {kTooMany, "IN DATA GROUP LINE NODE DEFI"}},
       {"an item after a body node's body", "sys-GLBARGE.dat", "FAIR BODY LOCAL 0.0 15.0 -4.0 BARGE\n",
-       "FAIR BODY LOCAL 0.0 15.0 -4.0 BARGE 1\n", {"TOO MANY VALUES ON THE CARD"}},
+       "FAIR BODY LOCAL 0.0 15.0 -4.0 BARGE 1\n", {kTooMany}},
       {"a number split by a blank in a segment's length", "sys-GLBARGE.dat",
        "SEGMENT CHAIN76 340.0 10\n", "SEGMENT CHAIN76 3.40 +02 10\n",
-       {"TOO MANY VALUES ON THE CARD", "IN DATA GROUP LINE TYPE DEFI"}},
-      {"a cross section with a value after its tension capacity", "sys-GLBARGE.dat",
-       "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n", "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15 5 6\n",
-       {"TOO MANY VALUES ON THE CARD",
-        "*** ERROR ***  CROSS SECTION CHAIN76: A VALUE AFTER TENCAP (8 VALUES AT MOST)",
+       {kTooMany, "IN DATA GROUP LINE TYPE DEFI"}},
+      {"a cross section with a value after its tension capacity", "sys-GLBARGE.dat", chain_row,
+       "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15 5 6\n",
+       {kTooMany, "*** ERROR ***  CROSS SECTION CHAIN76: A VALUE AFTER TENCAP (8 VALUES AT MOST)",
         "IN DATA GROUP CROS SECT DEFI"}},
       // A value left out is not the previous card's: the card is refused, naming the item.
-      {"a cross section without its tangential drag coefficient", "sys-GLBARGE.dat",
-       "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n", "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4\n",
+      {"a cross section without its tangential drag coefficient", "sys-GLBARGE.dat", chain_row,
+       "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4\n",
        {"*** ERROR ***  CROSS SECTION CHAIN76: CDT MISSING OR NOT A NUMBER (7 VALUES DIA .. CDT, "
         "THEN TENCAP)",
         "IN DATA GROUP CROS SECT DEFI"}},
-      {"a cross section of three values", "sys-GLBARGE.dat",
-       "CHAIN76 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n", "CHAIN76 0.076 2.1E8 0.52\n",
+      {"a cross section of three values", "sys-GLBARGE.dat", chain_row,
+       "CHAIN76 0.076 2.1E8 0.52\n",
        {"*** ERROR ***  CROSS SECTION CHAIN76: UWIA MISSING OR NOT A NUMBER",
         "IN DATA GROUP CROS SECT DEFI"}},
       {"a thruster position card with a value too many", "sys-DPBARGE.dat",
-       "40.0 10.0 -4.0 0.0 0.0 1.0 0\n", "40.0 10.0 -4.0 0.0 0.0 1.0 0 0\n",
-       {"TOO MANY VALUES ON THE CARD", "IN DATA GROUP THRU DATA"}},
+       kThrusterPosition, "40.0 10.0 -4.0 0.0 0.0 1.0 0 0\n",
+       {kTooMany, "IN DATA GROUP THRU DATA"}},
   };
   for (const Damage& d : cases) expect_refused(d);
 }
@@ -146,24 +152,24 @@
 // codes allowed: the thruster's type, HLA flag and failure flag, the catenary line's methods
 // and flags. A wrong thruster type is refused on its own card, not cards later.
 TEST(DamagedCards, CodesOutsideTheirListNameValueLineAndAllowedCodes) {
-  const std::string thruster =
-      "' azimuth thruster (type 4), no efficiency table, no forbidden sectors\n4 0 0\n";
+  // The comment line above the thruster's type card, which tells that card from others like it.
+  const std::string thruster_note =
+      "' azimuth thruster (type 4), no efficiency table, no forbidden sectors\n";
+  const std::string line_methods = "1 1 1 0 0\n";
   const Damage cases[] = {
-      {"thruster type 8", "sys-DPBARGE.dat", thruster,
-       "' azimuth thruster (type 4), no efficiency table, no forbidden sectors\n8 0 0\n",
+      {"thruster type 8", "sys-DPBARGE.dat", thruster_note + "4 0 0\n", thruster_note + "8 0 0\n",
        {"THRUSTER TYPE", "ITRTYP", "*** ERROR, ILLEGAL THRUSTER TYPE CODE",
         "ALLOWED VALUES OF ITRTYP:", "   1 = FIXED", "   7 = MAIN SCREW + RUDDER"}},
-      {"thruster type 0", "sys-DPBARGE.dat", thruster,
-       "' azimuth thruster (type 4), no efficiency table, no forbidden sectors\n0\n",
+      {"thruster type 0", "sys-DPBARGE.dat", thruster_note + "4 0 0\n", thruster_note + "0\n",
        {"*** ERROR, ILLEGAL THRUSTER TYPE CODE", "ALLOWED VALUES OF ITRTYP:"}},
-      {"thruster HLA flag 2", "sys-DPBARGE.dat", "40.0 10.0 -4.0 0.0 0.0 1.0 0\n",
+      {"thruster HLA flag 2", "sys-DPBARGE.dat", kThrusterPosition,
        "40.0 10.0 -4.0 0.0 0.0 1.0 2\n",
        {"*** ERROR, EHLA IS NOT VALID", "ALLOWED VALUES OF EHLA:", "   0 = NO HLA EXPORT"}},
       {"thruster failure flag 3", "sys-DPBARGE.dat", "' no failure\n0\nTHRU DATA",
        "' no failure\n3\nTHRU DATA", {"FAILURE MODE FLAG", "ALLOWED VALUES OF IFMOTH:", "   1 = ENABLED"}},
-      {"line initialisation method 4", "sys-DEMO.dat", "1 1 1 0 0\n", "1 1 4 0 0\n",
+      {"line initialisation method 4", "sys-DEMO.dat", line_methods, "1 1 4 0 0\n",
        {"INITIALIZATION METHOD", "ALLOWED VALUES OF IMETH:", "   3 = COORDINATES"}},
-      {"line winch option 2", "sys-DEMO.dat", "1 1 1 0 0\n", "1 1 1 2 0\n",
+      {"line winch option 2", "sys-DEMO.dat", line_methods, "1 1 1 2 0\n",
        {"WINCH RUN OPTION", "ALLOWED VALUES OF IWIRUN:", "   1 = WINCH MAY BE RUN"}},
       {"line failure flag 2", "sys-DEMO.dat", "0 0.0 0.0\nLINE DATA", "2 0.0 0.0\nLINE DATA",
        {"FAILURE MODE FLAG", "ALLOWED VALUES OF IFMOPO:", "   0 = NO FAILURE"}},
